The sound manager tests play sounds only as loops. Play also takes a request for a single pass, and nothing checks what that puts into the output. A sound that repeats when it should end, loses its last frames or picks up at the wrong place on the next Play would go unnoticed. Please cover sounds played once: they are heard exactly one time and then fall silent, another Play starts them from the beginning, and one that is stopped halfway plays just its remainder. The shipped sounds should also be checked for reporting the right state when played once.

The opening comment of these tests sums up the current scope: what a looping sound puts into the output stream. The check at the end of the default content test says the same thing from another side. It explains that passing true to Play has to reach the buffer as the looping flag, and it expects DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. There is no counterpart that passes false and expects the looping bit to be absent.

That matters because the loop argument is one of three that Play takes, and a test that always sets it cannot tell whether it is honoured. If the manager always handed DSBPLAY_LOOPING to the buffer, the status check with both bits would still pass. The sound would then go round forever in a program that wanted to hear it once, and these lines would have nothing to say about it.

The behaviour to pin down is already part of the contract. The device interface says that a buffer played without looping runs to its end, then stops and goes back to the start. It also says that Stop leaves the position where it is, and the manager promises to play from where the sound last stopped. So I have three statements to test: one pass and then silence, a fresh start after a natural end, and only the remainder after a Stop.

Most of what I need for this is inside the stop-and-resume test. It walks over the recorded frames, treats an all-zero frame as a separator, and collects each stretch of sound into its own vector. The new cases ask the same question of the output, so I move that loop into SoundRuns and let the existing test call it. The rule for opening and closing a run stays exactly as it is, so that test judges the same vectors as before, and its assertion of two runs and its check of the first frame are untouched.

Copying the loop into each new test would also work, but then three places would have to agree on what counts as silence. Comparing only FromFirstSound of the output would be shorter still. It strips just the leading silence, though, so I would have to work out by hand where the first play ends and the second begins, and that boundary is the very thing under test.

The next question is how a test knows that a one-shot sound is over. Waiting for a fixed number of extra frames is awkward, because the delay between Play and the first audible frame depends on how the output is buffered. I prefer a condition on the recording itself: the last frame written is silent, and the number of runs so far is the expected one. EndedRuns builds that predicate for WaitFor. An empty recording is excluded first, since there is no last frame to look at.

This predicate also gives a clear failure when the loop argument is ignored. The generated samples contain no silent frame, so a sound that keeps repeating never lets the recording end in silence. WaitFor then gives up after its 20 seconds and returns false, and the assertion fails with the number of the play. With a correct manager the condition holds as soon as the first silent frame after the sound has been written.

The first new test plays a single copy of the generated sound twice with loop set to false. After each play it asks the buffer for its status and expects 0, so the natural end has to be visible in the buffer's state as well as in the output. Then it requires two runs of exactly kLoopFrames frames each, compared frame by frame from index 0. That covers a lost tail, an extra repeated frame and a second play that does not start at the beginning.

Concrete numbers show why the comparison is sharp. The generated left sample is 1000 for index 0, and for index 2999 it is 1000 plus 110963 modulo 28000, which is 27963. A correct recording of one play therefore begins with the frame 1000, -1000 and ends with 27963, -27963, followed by silence. If the buffer looped, the frame after 27963 would be 1000 again instead of zero. The looping status check that exists today accepts that behaviour, whereas the new wait never succeeds on it.

The second new test stops a one-shot sound partway, and here timing needs care. One copy of the generated data is 3000 frames, about 136 milliseconds at 22050 Hz. A busy machine could easily let it finish before Stop is called, and then the next Play would rightly start over and the test would fail for no good reason. So I let LoopData take a number of passes and write ten of them, which gives 30000 frames or roughly 1.4 seconds. Called without an argument it produces one pass as before, so the files of the other tests do not change.

With the longer sound the check can be independent of the exact moment of the stop. The two runs put together must be the sound exactly once: 30000 frames in total, each equal to LoopFrame of its index, which wraps after every pass. Suppose Stop takes effect after 2000 frames. The second run must then begin with 19000 on the left, since 2000 times 37 leaves 18000 modulo 28000, and it must be 28000 frames long. If Play went back to the start instead, the total would come to 32000 frames and the size assertion would fail. A Stop that did nothing would give 60000, because both plays would then run in full.

For the shipped sounds I extend the existing status check and leave their samples alone, because their content is not generated and I have no exact frames to compare with. After the looping expectation, the test stops the entry and expects status 0, then plays it with false and expects DSBSTATUS_PLAYING alone. The Stop in between keeps the two plays separate, so the result does not hinge on what Play does to a buffer that is still running. The same test requires more than one second of data in each file, so the sound cannot plausibly finish between Play and the status query.

I leave one neighbouring case out on purpose. Calling Play with false on a sound that is still looping should let it finish its current pass according to the buffer interface, but how the manager itself treats a playing entry would still have to be checked. It is also a different question from a sound that is played once from the outset, so I do not mix it in here.

Nothing in the program changes, only what the tests demand of it. The opening comment has to name one-shot sounds next to looping ones, because its present wording would no longer describe the cases below it. The cost in running time is small: the short sound is heard twice and the long one once, so both new tests together add about two seconds of real-time output plus the latency of the device.

@@ -1,5 +1,5 @@
-// The sound manager on SDL's disk driver: what a looping sound puts into the output stream, stopping and
-// going on, volumes, and the sound.tra lines for files that do not load.
+// The sound manager on SDL's disk driver: what looping and one-shot sounds put into the output stream,
+// stopping and going on, volumes, and the sound.tra lines for files that do not load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,11 @@
     const auto v = static_cast<std::int16_t>(1000 + (i % kLoopFrames) * 37 % 28000);
     return {v, static_cast<std::int16_t>(-v)};
 }
-std::string LoopData()
+// The loop's sample data, `passes` times over for a test that needs a longer sound.
+std::string LoopData(int passes = 1)
 {
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < kLoopFrames; ++i) {
+    for (int i = 0; i < passes * kLoopFrames; ++i) {
         samples.push_back(LoopFrame(i).left);
         samples.push_back(LoopFrame(i).right);
     }
@@ -56,6 +57,35 @@
         }
     }
     return -1;
+}
+
+// The stretches of sound in `frames`, in order, without the silence around them.
+std::vector<std::vector<Frame>> SoundRuns(const std::vector<Frame>& frames)
+{
+    std::vector<std::vector<Frame>> runs;
+    bool inRun = false;
+    for (const Frame& f : frames) {
+        // An all-zero frame is a reliable separator because the loop holds none. Each run is
+        // opened by its first sounding frame, so long silences do not create empty runs.
+        if (f == Frame{}) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back();
+            inRun = true;
+        }
+        runs.back().push_back(f);
+    }
+    return runs;
+}
+
+// A condition for WaitFor: `count` runs have been written and the last of them is over.
+auto EndedRuns(std::size_t count)
+{
+    return [count](const std::vector<Frame>& f) {
+        return !f.empty() && f.back() == Frame{} && SoundRuns(f).size() == count;
+    };
 }
 
 // Sets up the disk output before a test creates its manager. Members are destroyed in reverse
@@ -150,21 +180,7 @@
             output_.WaitFor([&](const std::vector<Frame>& f) { return f.size() > playedAgainAt + 6000; }));
     }
     // Two runs of sound with silence between; the second starts with the frame after the first one's last.
-    std::vector<std::vector<Frame>> runs;
-    bool inRun = false;
-    for (const Frame& f : output_.Frames()) {
-        // An all-zero frame is a reliable separator because the loop holds none. Each run is
-        // opened by its first sounding frame, so long silences do not create empty runs.
-        if (f == Frame{}) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) {
-            runs.emplace_back();
-            inRun = true;
-        }
-        runs.back().push_back(f);
-    }
+    const std::vector<std::vector<Frame>> runs = SoundRuns(output_.Frames());
     // Exactly two runs also proves that neither one has a silent gap inside it.
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(LoopIndexOf(runs[0].front()), 0);
@@ -176,6 +192,61 @@
         // The sum may go past the end of the loop, and LoopFrame wraps it, so the check continues
         // across the jump.
         ASSERT_EQ(runs[1][i], LoopFrame(resumed + static_cast<int>(i))) << "frame " << i << " after resuming";
+    }
+}
+
+TEST_F(SoundManagerTest, OneShotPlaysOnceAndStartsOverWhenPlayedAgain)
+{
+    const std::string path = Write("shot.wav", wav::PcmFile(2, 22050, 16, LoopData()));
+    {
+        CSoundMenager sound;
+        ASSERT_EQ(sound.Init(kWindow), 0);
+        auto* entry = static_cast<CSoundMenagerFileWav*>(sound.AddFile(path.c_str(), 0));
+        ASSERT_NE(entry, nullptr);
+        for (std::size_t play = 1; play <= 2; ++play) {
+            ASSERT_EQ(sound.Play(entry, false, 1.0f), entry);
+            // A sound that went round would never let the output end in silence.
+            ASSERT_TRUE(output_.WaitFor(EndedRuns(play))) << "play " << play;
+            DWORD status = DSBSTATUS_PLAYING;
+            ASSERT_EQ(entry->Sound()->Buffer()->GetStatus(&status), DS_OK);
+            EXPECT_EQ(status, 0u) << "play " << play;
+        }
+    }
+    const std::vector<std::vector<Frame>> runs = SoundRuns(output_.Frames());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const std::vector<Frame>& run : runs) {
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(kLoopFrames));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(run[i], LoopFrame(static_cast<int>(i))) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, StoppedOneShotPlaysOnlyTheRest)
+{
+    // Ten passes are 30000 frames, about 1.4 seconds, so Stop comes well before the end.
+    constexpr int kPasses = 10;
+    const std::string path = Write("shot.wav", wav::PcmFile(2, 22050, 16, LoopData(kPasses)));
+    {
+        CSoundMenager sound;
+        ASSERT_EQ(sound.Init(kWindow), 0);
+        CSoundMenagerFile* entry = sound.AddFile(path.c_str(), 0);
+        ASSERT_NE(sound.Play(entry, false, 1.0f), nullptr);
+        ASSERT_TRUE(
+            output_.WaitFor([](const std::vector<Frame>& f) { return FromFirstSound(f).size() > 1000; }));
+        sound.Stop(entry);
+        ASSERT_TRUE(output_.WaitFor(EndedRuns(1)));
+        ASSERT_NE(sound.Play(entry, false, 1.0f), nullptr);
+        ASSERT_TRUE(output_.WaitFor(EndedRuns(2)));
+    }
+    const std::vector<std::vector<Frame>> runs = SoundRuns(output_.Frames());
+    ASSERT_EQ(runs.size(), 2u);
+    // Wherever the stop fell, the two runs together are the whole sound exactly once.
+    std::vector<Frame> played = runs[0];
+    played.insert(played.end(), runs[1].begin(), runs[1].end());
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kPasses * kLoopFrames));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], LoopFrame(static_cast<int>(i))) << "frame " << i;
     }
 }
 
@@ -401,6 +472,13 @@
         // Passing true to Play has to reach the buffer as the looping flag, so both bits are
         // expected.
         EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        sound.Stop(entry);
+        ASSERT_EQ(entry->Sound()->Buffer()->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, 0u);
+        // Passing false must leave the looping flag out.
+        EXPECT_EQ(sound.Play(entry, false, 0.5f), entry);
+        ASSERT_EQ(entry->Sound()->Buffer()->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING);
     }
 }
 
